The writeback tests judge the worker's descriptor handling by counting open descriptors before and after. A count that comes out wrong does not say which descriptor is at fault. A count that comes out right can still hide a descriptor left open while an unrelated one was closed. The comparison should tell which descriptors differ and what they refer to, and catch such a swap. Also wanted is a case where several descriptors go to the worker together, some flushed and some not, while one that was not handed over stays open and usable.

OpenDescriptors iterates over /proc/self/fd and returns the number of entries. The tests take that number as before, and the rename test compares it with a second reading once WaitBackgroundCloses returns. The other two tests take the same baseline and probably compare it the same way. This makes the count the main evidence that the worker closes what it receives, so its weaknesses limit what these tests can prove.

The first weakness is diagnostic. Suppose descriptors 0, 1 and 2 are open at the start. The present helper returns 4, because the directory iterator holds a descriptor of its own while it lists the folder. If the worker left descriptor 3 open on the replaced target, the second reading would be 5. The failure would then print 5 against 4, with the message that a descriptor stayed open. Nobody could tell from that whether the old file, the new file or the folder was forgotten, and those are the likely candidates when a rename also flushes.

The second weakness is a false pass. Suppose the worker closes descriptor 2 by mistake and leaves descriptor 5 open. The count is still 4 and the check passes, although two things went wrong. Closing a number that the worker does not own is a realistic mistake in code that passes bare integers to another thread, because the kernel reuses descriptor numbers quickly. A count cannot detect it, but the set of open descriptors can.

I therefore want OpenDescriptors to return a map from descriptor number to the target of its link under /proc/self/fd. In the swap example the baseline has keys 0, 1 and 2 and the later reading has 0, 1 and 5, so EXPECT_EQ fails. In the leak example the later map has an extra entry for 3 whose text is the path of the file, which Linux marks as deleted once the rename has replaced it. GoogleTest already prints maps element by element, so the assertions need no formatting code. A set of numbers alone would catch the swap too, but it would not say what the leaked number refers to.

The listing's own descriptor needs care. In a count it is a constant extra one, but in a map its number depends on which slot is free, so a leak could shift it and add a second, confusing difference. I collect the entry paths first and read the links only after the loop has finished with the iterator. By then its descriptor is closed, read_symlink reports an error for that entry, and the entry is skipped. I use the overload that takes a std::error_code, because this failure is expected on each call and should not throw. Comparing link targets with the text of the folder's path would also work, but it would depend on how the process id appears there.

The callers change very little. The three baselines are declared as const int, which no longer fits the return type, so they become const auto. The comparison in the rename test keeps its form, but its message claims that a descriptor stayed open, which is now only one of the possible causes. I reword it to say that the worker left other descriptors open than it found. The helper also needs the headers for std::map, std::error_code and std::vector.

A sharper comparison deserves a case that puts it to work, so I add a test that hands over several descriptors at once. It first opens a file called kept and takes the baseline with that descriptor included. It then opens four more files and writes a short text to each. All four are open together before any is handed over, so their numbers are distinct. It calls CloseInBackground on them with sync alternating, so the first and third are flushed and the second and fourth are not. The header promises a close in both modes, with the flush happening only when sync is set.

Before the handover, the test checks that the map has exactly four more entries than the baseline. Without this check, a helper that failed to see descriptors could make the final comparison pass without proving anything. After WaitBackgroundCloses the map must equal the baseline, which requires the four to be gone and kept to be present under its old number. The test then writes through kept, closes it, and reads back all five files.

These expectations rest on the header's contract and on normal file semantics, so they should hold for the program as it stands. They say nothing about the order in which the worker closes things, nor about whether data has physically reached the disk, since reading a file back cannot show that. The snapshots are taken only when the worker has nothing to do, so no descriptor should disappear between listing the folder and reading the links, apart from the listing's own.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/file_writeback.h"
@@ -20,10 +23,18 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor refers to, by its number. The links are read after
+// the listing is finished: its own descriptor is closed by then and stays out.
+std::map<int, std::string> OpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  std::map<int, std::string> found;
+  for (const fs::path& link : links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) found[std::stoi(link.filename().string())] = target.string();
+  }
+  return found;
 }
 
 class FileWritebackTest : public ::testing::Test {
@@ -33,7 +44,7 @@
 
 TEST_F(FileWritebackTest, TheNewFileTakesTheNameAndTheWorkerClosesEverything) {
   WaitBackgroundCloses();
-  const int before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   for (const bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flushed" : "scratch");
     WriteFileBytes(dir / "target", "old contents");
@@ -55,12 +66,12 @@
     fs::remove(dir / "fresh");
   }
   WaitBackgroundCloses();
-  EXPECT_EQ(OpenDescriptors(), before) << "a descriptor handed to the worker stayed open";
+  EXPECT_EQ(OpenDescriptors(), before) << "the worker left other descriptors open than it found";
 }
 
 TEST_F(FileWritebackTest, AFailedRenameReportsWhyAndLeavesTheTarget) {
   WaitBackgroundCloses();
-  const int before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   WriteFileBytes(dir / "target", "kept");
   errno = 0;
   EXPECT_FALSE(RenameReleasingInBackground(dir / "missing.tmp", dir / "target", true));
@@ -72,7 +83,7 @@
 
 TEST_F(FileWritebackTest, ClosingInTheBackgroundFlushesAndCloses) {
   WaitBackgroundCloses();
-  const int before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   const int fd = ::open((dir / "written").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "abc", 3), 3);
@@ -83,4 +94,30 @@
   EXPECT_EQ(ReadFileBytes(dir / "written"), "abc");
 }
 
+TEST_F(FileWritebackTest, ABatchClosesWhatWasHandedOverAndNothingElse) {
+  WaitBackgroundCloses();
+  // This one stays with the test while the others go to the worker.
+  const int kept = ::open((dir / "kept").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(kept, 0);
+  const auto before = OpenDescriptors();
+  std::vector<int> handed;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    handed.push_back(::open((dir / name).c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(handed.back(), 0);
+    ASSERT_EQ(::write(handed.back(), name.data(), name.size()), 5);
+  }
+  EXPECT_EQ(OpenDescriptors().size(), before.size() + handed.size());
+  for (size_t i = 0; i < handed.size(); ++i) CloseInBackground(handed[i], i % 2 == 0);
+  WaitBackgroundCloses();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(::write(kept, "mine", 4), 4);
+  ::close(kept);
+  EXPECT_EQ(ReadFileBytes(dir / "kept"), "mine");
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    EXPECT_EQ(ReadFileBytes(dir / name), name);
+  }
+}
+
 }  // namespace
